The functions that return text from a static buffer keep just one result alive: the next call of the same function or its white-space variant overwrites it. Trimming two texts and comparing the results therefore compares a buffer with itself, and two pieces taken from one line cannot be read together without a copy in between.

The last four results of such a function pair should stay readable side by side, and a result that is still readable should be accepted as the input of the next call. Result texts, positions, errno values and the length limit should stay as they are.

The module declares one static array of STR_BUFSIZE + 1 bytes per function pair, from buf_getto to buf_has. A function copies its result there with copy_out and returns a pointer to the array or into it. The comment at the top says what follows from this: the next call of the same function or its variant overwrites the result, so the caller must copy what it wants to keep.

That rule is easy to break inside a single expression. In Str_Compare(Str_TrimRight(a), Str_TrimRight(b)) both arguments lie in buf_trimr by the time the comparison starts. The comparison therefore probably reports equality for any two texts that are short enough to be trimmed. Nothing fails and errno gives no hint, so the mistake looks like a correct answer.

Scanning shows the same effect. Take the text "ab,cd," with the set "," and position 0. The first Str_GetToSet returns "ab" and sets the position to 2. After the caller moves to 3, the second call returns "cd" and sets the position to 5. Both returned pointers are buf_getto, so the first one now reads "cd" as well. With several buffers filled in turn, "ab" stays in the first and "cd" goes to the second, while the positions are still 2 and 5.

I want to solve this behind the existing functions. Letting the caller pass a buffer would be cleaner in principle, but it needs new signatures in plat/String.h, and every call that wants two results would have to change. Returning allocated memory would give callers something to free that they do not free today. A small ring of static buffers per pair keeps the signatures and the ownership, and it makes the natural expression work as written.

Each pair gets its own ring instead of one ring for the whole module. With a common ring, a call to Str_GetRest could push out a result of Str_TrimRight, which cannot happen today because the arrays are separate. Separate rings keep that independence, so a result never lives for a shorter time than it does now. Each ring needs just its slots and the index of the next slot, and static storage sets both to zero at the start.

The number of slots is a trade between convenience and memory. Two are enough for a comparison, and four also cover the pieces of a short line. Seven pairs with four slots of 4097 bytes take 114716 bytes of static storage, against 28679 bytes for the present seven arrays. That is acceptable for a platform library, and I see no need for more. The number gets a name, so that the comment, the array bound and the wrap-around cannot drift apart.

The rings can keep the names of the arrays if copy_out gets an overload that takes a ring. It picks the slot whose turn it is, advances the index and hands over to the existing copy. Functions that directly return the value of copy_out then need no change, which is probably the case for those using buf_strip, buf_trimr and buf_has. One that returned the ring by name would no longer compile, so the compiler finds any place I miss. Str_GetToSet, Str_GetInSet and Str_GetRest do return the array by name, and Str_TrimLeftSet starts its pointer there, so these four have to use the returned slot.

Feeding a result back in deserves care. Today Str_TrimLeft("  abc") returns a pointer to index 2 of buf_triml. A second Str_TrimLeft on that pointer copies three bytes from index 2 to index 0 of the same array. The two ranges share the byte at index 2, and memcpy does not allow that. With a ring, the second call writes into another slot and the ranges are apart. The overlap returns only when the input is the oldest result of a full ring, because its slot is the next target. Using memmove in copy_out covers that case, although the input text itself is then replaced by the new result.

A slot should be spent only on a success. In Str_GetToSet the copy happens after a character of the set is found, and in Str_GetInSet and Str_GetRest it comes after the length check. A call that fails with ENOENT or E2BIG there leaves the ring alone, and older results live on. This matters for Str_GetWord too: for the last word Str_GetToWhite fails first and Str_GetRest supplies the text. Words therefore use slots of two rings, and the comment there should say so, because calls to Str_GetToSet between words count as well.

The limit has to be stated plainly. A fifth result of the same pair overwrites the first, so code that takes a line with Str_GetToSet and then splits that line with the same function still needs its own copy once the line has many pieces. The header says that a result is valid until the next call that uses the same buffer, and this stays true. The comment at the top of the module does become wrong, so it has to give the new lifetime.

Callers that read the latest result before making the next call get the same text as before. What they could notice is that two successive calls return different addresses, and that a pointer kept for too long shows stale text later than it does now. The terminator still fits, since each slot has the same STR_BUFSIZE + 1 bytes as the old arrays. The ring index is shared state without a lock, but the present arrays are just as unsafe across threads.

A test should take four pieces with Str_GetToSet and check all of them after the fourth call, ideally mixing in Str_GetToWhite to show that the variant shares the ring. It should compare two different texts after Str_TrimLeft and expect 0. It should also pass a result of Str_TrimLeft back in, once directly and once when it is the oldest of four, and expect the right text both times. Finally, a failed call between two successes should leave the earlier results readable.

@@ -10,20 +10,33 @@
 
 // Copies, scans, trims, splits and compares C strings without writing past a given size. The
 // scanning functions share a caller-held position that moves forward on success, so calls can be
-// chained over one text. Many results lie in static buffers: the next call of the same function or
-// its white-space variant overwrites them, so a caller must copy what it wants to keep. Comparison
-// and case conversion fall back on two process-wide modes when no mode is given.
+// chained over one text. Many results lie in static buffers. A function and its white-space variant
+// share RESULT_SLOTS of them and fill them in turn, so their last RESULT_SLOTS results can be read
+// side by side, as in Str_Compare(Str_TrimRight(a), Str_TrimRight(b)). Older results are
+// overwritten, so a caller must copy what it wants to keep for longer. Comparison and case
+// conversion fall back on two process-wide modes when no mode is given.
 int compare_mode = STR_COMPARE_EXACT;
 int case_mode = STR_CASE_KEEP;
 
-// One buffer per function pair (a function and its white-space variant).
-char buf_getto[STR_BUFSIZE + 1];
-char buf_getin[STR_BUFSIZE + 1];
-char buf_rest[STR_BUFSIZE + 1];
-char buf_strip[STR_BUFSIZE + 1];
-char buf_trimr[STR_BUFSIZE + 1];
-char buf_triml[STR_BUFSIZE + 1];
-char buf_has[STR_BUFSIZE + 1];
+// Number of results of one function pair that can be read at the same time. Two are enough for a
+// comparison; four also leave room for the pieces of a short line.
+constexpr size_t RESULT_SLOTS = 4;
+
+// The result buffers of one function pair (a function and its white-space variant).
+struct ResultRing {
+    char slot[RESULT_SLOTS][STR_BUFSIZE + 1];
+    size_t next;  // where the next result goes; in a full ring this slot holds the oldest one
+};
+
+// One ring per pair, so that the calls of one pair never overwrite the results of another. Static
+// storage starts them with empty slots and next at 0.
+ResultRing buf_getto;
+ResultRing buf_getin;
+ResultRing buf_rest;
+ResultRing buf_strip;
+ResultRing buf_trimr;
+ResultRing buf_triml;
+ResultRing buf_has;
 char empty_text[1];
 
 bool in_set(char c, const char *set) {
@@ -45,9 +58,20 @@
 
 // Checks nothing itself: the caller must have made sure that buf holds len + 1 bytes.
 char *copy_out(char *buf, const char *from, size_t len) {
-    std::memcpy(buf, from, len);
+    // The source may itself be an earlier result that lies in buf, as when a caller trims again
+    // what it has trimmed before. memcpy does not allow such an overlap.
+    std::memmove(buf, from, len);
     buf[len] = '\0';
     return buf;
+}
+
+// Puts a result into the slot whose turn it is and returns that slot. It checks nothing either:
+// len must not exceed STR_BUFSIZE. Call it only when success is certain, because a slot spent on
+// a failed call would overwrite an older result for nothing.
+char *copy_out(ResultRing &ring, const char *from, size_t len) {
+    char *buf = ring.slot[ring.next];
+    ring.next = (ring.next + 1) % RESULT_SLOTS;
+    return copy_out(buf, from, len);
 }
 
 bool c_space(char c) {
@@ -116,9 +140,9 @@
     // piece.
     for (unsigned i = *pos; text[i] != '\0' && i - *pos < STR_BUFSIZE; i++) {
         if (in_set(text[i], set)) {
-            copy_out(buf_getto, text + *pos, i - *pos);
+            char *piece = copy_out(buf_getto, text + *pos, i - *pos);
             *pos = i;
-            return buf_getto;
+            return piece;
         }
     }
     errno = ENOENT;
@@ -139,9 +163,9 @@
         errno = ENOENT;
         return nullptr;
     }
-    copy_out(buf_getin, text + *pos, i - *pos);
+    char *run = copy_out(buf_getin, text + *pos, i - *pos);
     *pos = i;
-    return buf_getin;
+    return run;
 }
 
 char *Str_GetInWhite(const char *text, unsigned *pos) {
@@ -156,9 +180,9 @@
         errno = E2BIG;
         return nullptr;
     }
-    copy_out(buf_rest, text + *pos, len);
+    char *rest = copy_out(buf_rest, text + *pos, len);
     *pos += static_cast<unsigned>(len);
-    return buf_rest;
+    return rest;
 }
 
 char *Str_GetWord(const char *text, unsigned *pos) {
@@ -170,8 +194,9 @@
     }
     char *word = Str_GetToWhite(text, pos);
     // The last word has no white space after it, so Str_GetToWhite fails without moving *pos and
-    // the rest of the text is the word. The result therefore lies in buf_getto or in buf_rest, and
-    // errno may hold ENOENT after a success.
+    // the rest of the text is the word. The result therefore takes a slot of buf_getto or of
+    // buf_rest, and errno may hold ENOENT after a success. Calls of Str_GetToSet and Str_GetRest
+    // between two words use up the same slots; the failed call here takes none.
     if (word != nullptr) return word;
     return Str_GetRest(text, pos);
 }
@@ -215,10 +240,9 @@
 
 char *Str_TrimLeftSet(const char *text, const char *set) {
     if (!whole_ok(text, set)) return nullptr;
-    copy_out(buf_triml, text, std::strlen(text));
-    // The result points into the buffer, past the skipped characters, and not necessarily to its
-    // start.
-    char *p = buf_triml;
+    // The result points into a slot of the ring, past the skipped characters, and not necessarily
+    // to the start of the slot.
+    char *p = copy_out(buf_triml, text, std::strlen(text));
     while (in_set(*p, set)) p++;
     return p;
 }
